Some archive search requests quietly run a different search from the one asked for. A long sc-body term is cut, so messages holding only its beginning count as hits. An sc-body term made of half a character is dropped, so it restricts nothing. An sc-max too large for 32 bits wraps to a small limit or zero. When no message is older than sc-lastuid, sc-lastuid2 comes back as 0, which means the newest message. Search for the whole term, find nothing for an unusable one, treat an oversized sc-max as unlimited, and return the sent sc-lastuid when nothing was examined.

I start with the body term, because it goes wrong most quietly. searchexec converts sc-body with sjis2euc into body, a buffer of 128 bytes, and ignores the result. jconv.h says that the converter returns -1 when the result does not fit and leaves the text cut where it stopped. It also returns -2 when the input ends after a lead byte. Both outcomes go straight into the search as if they were the user's term.

Take a term of 70 double-byte characters, which is 140 bytes in Shift_JIS and also 140 in EUC-JP. The present buffer has room for 127 bytes and the NUL, so 63 characters survive. A message that holds those 63 characters and then continues differently counts as a hit. Half-width katakana reach the limit sooner, because each one grows from one byte to two, so 64 plain ones already need 128 bytes.

The second body case is a term that consists of a single lead byte, such as 0x83. The conversion gives -2 and an empty string, and match treats an empty body as no body condition at all. If no header term is set either, the condition `!*body || t.any()` sends each message through header_match alone, and a search for something unreadable turns into a listing of the archive. The user asked for a restriction and gets none.

For the length I size the buffer from the term instead of choosing a larger constant, since a constant only moves the point where the cut happens. Twice the input length is enough, because a one-byte katakana becomes two bytes and a double-byte character stays at two. I add four bytes for the NUL and some slack. The 140-byte term then gets a buffer of 284 bytes and is kept in full. If the converter still reports -1, I do not take the cut text, because a shortened term is exactly the fault I want to remove.

For the unusable term I considered an error page through wm_error. That needs a new message text, and the module's texts probably belong in lwtexts.h, which I do not want to touch for this. Finding nothing is an honest answer, because no message can contain a term that has no characters. Terms therefore has to remember that a body term was sent but came to nothing, which an empty string alone cannot express. match checks that mark first and returns false, so no message file is opened for such a search.

A term with complete characters followed by half of one is different. sjis2euc returns -2 there too, but the complete characters are in the output, and the present code already searches for them. I keep that behaviour, because a stray byte at the end is probably a form field cut in the middle of a character, and the rest is still a meaningful term. Only a term with nothing left after the conversion is marked unusable.

Moving the converted term into Terms also simplifies the calls. The header terms live there already, and match takes a Terms reference, so the separate body parameter goes away. A std::string member owns the text for the whole scan, and its default is empty, which still means that there is no body condition. The comment about EUC-JP against Shift_JIS moves along with the conversion, since the reason for converting this one term belongs beside the call.

The hit limit has a range problem. sc-max is parsed with strtol and then cast to unsigned, and only a parsed value of zero is replaced by 10. With a 64-bit long, 4294967296 parses as a non-zero number and the cast makes it 0, while 4294967297 becomes 1. The scan probably stops as soon as the hit count reaches scmax, so a limit of 0 would end the search at the first message examined. A request for a huge number of results then gets almost none.

The new parsing compares the value as a long long before any cast, so the width of long does not matter either. Values above UINT_MAX become UINT_MAX, and so do negative ones. The present cast turns -1 into 4294967295, and the existing comment calls that no limit in practice, so a request with -1 gets the same number as today. A missing, zero or non-numeric value still gives 10, and 25 still gives 25. Rejecting out-of-range values would break requests that use -1 on purpose, so clamping fits better.

The last case is the continuation. examined_uid starts at 0 and is set only for messages that pass the lastuid test. Suppose the oldest message has uid 3 and the request carries sc-lastuid=3. Each message is skipped by `rec.uid >= lastuid`, examined_uid stays 0, and the result page gets 0 as sc-lastuid2. If the page feeds that value back, which is probably its purpose, the next search begins again at the newest message, because a lastuid of 0 switches the test off.

Starting examined_uid at lastuid solves this without a special case after the loop. In the example sc-lastuid2 becomes 3, and continuing again still finds nothing. A first search over an empty archive has lastuid 0 and reports 0 as before, while a continued search over an archive that has become empty reports the uid it was sent. The comment in the loop that promises 0 has to change with it.

Tests should pin down a message containing only the first 63 characters of a 70-character term, which must not match, next to one containing all 70, which must. A lone 0x83 as sc-body should give no hits. An sc-max of 4294967296 should behave like -1, with 0 and a missing value still limiting to 10. A continuation at the oldest uid should return that uid. It still has to be checked that search_body_sub accepts a term longer than 127 bytes, although its plain const char pointer suggests that it does.

@@ -90,6 +90,22 @@
     return v == 0 ? 1 : static_cast<int>(v);
 }
 
+/* The most hits a search shows, from "sc-max": 10 when it is missing, 0
+ * or not a number; a negative number sets no limit. */
+unsigned hit_limit(const char *maxv)
+{
+    if (!maxv)
+        return 10;
+    // The range is checked before the cast: 4294967296 would turn into a limit of 0.
+    long long v = strtoll(maxv, nullptr, 10);
+    if (v == 0)
+        return 10;
+    // In practice UINT_MAX is no limit, since the hits are counted in an int.
+    if (v < 0 || v > UINT_MAX)
+        return UINT_MAX;
+    return static_cast<unsigned>(v);
+}
+
 bool add_page_list(const char *fid, int page, int pages)
 {
     web_tcb *t = tcbget();
@@ -137,6 +153,10 @@
     // Must be filled with non-null strings before any() or header_match, which read the first
     // character of each; an empty string means no condition.
     const char *header[4] = {};
+    // The body term in EUC-JP; empty means no condition, unless body_unusable is set.
+    std::string body;
+    // A body term was sent, but no character of it could be taken: no message matches.
+    bool body_unusable = false;
     char *head = nullptr;
     // These point into head, so they must be used before release().
     const char *from = nullptr, *subject = nullptr, *date = nullptr;
@@ -157,6 +177,23 @@
         return false;
     }
 };
+
+/* Takes the body term of a request into t, whole whatever its length. */
+void take_body_term(const char *v, Terms &t)
+{
+    if (!v || !*v)
+        return;
+    // The body term is searched in EUC-JP, while the header terms stay as sent and are compared
+    // with Shift_JIS text. A half-width katakana grows from one byte to two and a double-byte
+    // character keeps its two, so twice the length holds any term; the rest is for the NUL and
+    // some slack.
+    std::string euc(strlen(v) * 2 + 4, '\0');
+    // A cut result (-1) would be another term and is not taken. After half a character at the end
+    // (-2) the characters before it are still searched.
+    if (sjis2euc(v, euc.data(), static_cast<int>(euc.size())) != -1)
+        t.body = euc.c_str();
+    t.body_unusable = t.body.empty();
+}
 
 /* A header value decoded and converted to Shift_JIS contains the term. */
 bool contains(const char *value, const char *term)
@@ -220,9 +257,13 @@
 // Tests the cheaper part first. With a header term, the body is parsed only if the headers match;
 // with a body term alone, the header block is read only for messages whose body matches. Either
 // way a true result has gone through header_match, so t holds the values for the row. With no
-// terms at all, each readable message matches.
-bool match(folder *f, int pos, Terms &t, const char *body)
-{
+// terms at all, each readable message matches; with an unusable body term, none does.
+bool match(folder *f, int pos, Terms &t)
+{
+    // Comes first, because the empty body would otherwise count as no condition.
+    if (t.body_unusable)
+        return false;
+    const char *body = t.body.c_str();
     if (!*body || t.any()) {
         if (!header_match(f, pos, t))
             return false;
@@ -409,16 +450,8 @@
         const char *v = pblkfindvalue(pb, term_names[k]);
         terms.header[k] = v ? v : "";
     }
-    char body[128] = "";
-    // The body term is searched in EUC-JP, while the header terms stay as sent and are compared
-    // with Shift_JIS text.
-    if (const char *v = pblkfindvalue(pb, "sc-body"); v && *v)
-        sjis2euc(v, body, sizeof body);
-    const char *maxv = pblkfindvalue(pb, "sc-max");
-    long maxl = maxv ? strtol(maxv, nullptr, 10) : 0;
-    // Missing, zero or non-numeric means 10 hits. The cast turns -1 into 4294967295, in practice
-    // no limit.
-    unsigned scmax = maxl == 0 ? 10u : static_cast<unsigned>(maxl);
+    take_body_term(pblkfindvalue(pb, "sc-body"), terms);
+    unsigned scmax = hit_limit(pblkfindvalue(pb, "sc-max"));
     int page = page_number(pblkfindvalue(pb, "sid"));
     const char *fid = pblkfindvalue(pb, "fid");
     if (!fid)
@@ -431,7 +464,9 @@
         return wm_error(msg);
     }
     int n = a.count();
-    unsigned examined_uid = 0;
+    // Starts as the uid sent: when no message is older than sc-lastuid, a continued search stays
+    // at its end, where 0 would send it back to the newest message.
+    unsigned examined_uid = lastuid;
     if (n >= 1) {
         int hits = 0, examined = 0;
         bool stopped = false;
@@ -444,12 +479,12 @@
             const struct index rec = a.f->idx[pos];
             if (lastuid != 0 && rec.uid >= lastuid)
                 continue;
-            // Ends as the uid of the last message examined, or 0 if none was; the result page gets
-            // it as sc-lastuid2.
+            // Ends as the uid of the last message examined, or stays lastuid if none was; the
+            // result page gets it as sc-lastuid2.
             examined_uid = rec.uid;
             // The row is built before terms.release(), as it uses pointers into the header block.
             // A hit counts only if its row was added.
-            if (match(a.f, pos, terms, body))
+            if (match(a.f, pos, terms))
                 if (mksummary(fid, page, pos, rec.uid, rec.flags & MBX_SEEN, terms.from, terms.subject, terms.date,
                               rec.size, width) == 0)
                     hits++;
